The record files that the review fixture writes always have an English header and no panel ID. As a result, the review tests do not check that a German header or a panel ID line is read as header, or that the loaded times and values match what was recorded. They also do not check that an operator working in German gets the skipped-lines and no-record-lines messages in German.

Please let the fixture write such files and cover these cases. Also check the skipped-line count and first skipped line number held by the loaded file. The existing tests must keep their meaning.

The helper writeLines builds its text from recorder::recordHeader with Language::English, an empty panel ID and colour space 1, and then appends the numbered record lines and the raw extra text. The caller chooses only the number of lines and the extra text. Every file made through this helper therefore has the same four header lines: the empty first line, the title line, another empty line and the column headings. The program can also write a German header, and it adds a panel ID line whenever the ID is not empty, but writeLines can produce neither.

The second gap is in what is checked after a load. In the opening test, the contents of the file in review are checked only through lines(), which must be 3. RecordColumns also holds panelId, the times, the nine value columns, skippedLines and firstSkippedLine. A reader that counted the lines correctly but shifted a column or lost the time would still satisfy that line count, so I want the recorded data itself to be checked.

I give writeLines two more parameters, the header language and the panel ID, both after extra and with defaults of Language::English and an empty string. A call such as writeLines(10) or writeLines(4) then produces the same bytes as today, so the existing tests keep their input. The alternative is to build the header by hand in each new test, but that repeats the loop over lineNo and lets the copies drift apart. A second helper beside writeLines would duplicate the same body for no benefit.

The header test loads the same 62 lines under an English and a German header, both with the panel ID "Press 4". I choose 62 because lineNo sets X to i and the seconds to i % 60, so the last line separates the two: for i = 61 the time is 12-08-2026 10:00:01 while X is 61. With only a few lines, X and the seconds would be equal, and a mix-up between the two would be harder to notice. Line 0 must have the time 12-08-2026 10:00:00.

That test also requires skippedLines and firstSkippedLine to be 0 and the operator to get no message. This is the important check for the German header: if its title, ID or heading line were not recognised, it would be counted as a skipped line, and the operator would be warned about a file that the program itself wrote. The reader is documented to skip only lines that are neither header lines nor record lines, so zero is the right expectation for both languages.

The language test sets session.shell.language to German but leaves the file's header English. With the two languages different, the check shows that the message follows the operator and not the file. The file has three good lines, the panel ID "Press 4" and one broken line. Without the ID line, the broken line would be line 8; the ID line makes the header five lines long, so the records are lines 6 to 8 and the expected message names line 9. The same test then loads a file with a header and one nonsense line, and expects recorder::texts::kNoRecordLines.de followed by the path, with the load returning false.

I do not include the German text for a file that cannot be read in this test. Its wording does not come from the recorder texts, and I would have to confirm it before fixing it in an expectation. The two messages I use both come from recorder/texts.h, so the test takes the sentences from there and does not copy them.

In the opening test, I add that skippedLines is 2 and firstSkippedLine is 8, next to the existing line count. Four header lines and three records put the first bad line at 8, so the state behind the message is checked as well as its text. The same place checks that panelId is empty, which complements the new header test: a file without an ID line must not get an ID from somewhere else. No program code has to change for any of this, and the comment on writeLines has to describe the two new choices.

@@ -48,9 +48,11 @@
     int subscription = session.recordReview.subscribe([this](RecordReviewChange c) { changes.push_back(c); });
 
     // Writes the header, then the given number of good record lines, then extra as raw text, so a
-    // test can add broken lines after the good ones.
-    void writeLines(int lines, const std::string& extra = {}) const {
-        std::string text = recorder::recordHeader(Language::English, "", 1);
+    // test can add broken lines after the good ones. The header is in the given language; a panel
+    // ID that is not empty makes it one line longer, five lines instead of four.
+    void writeLines(int lines, const std::string& extra = {}, Language language = Language::English,
+                    const std::string& panelId = {}) const {
+        std::string text = recorder::recordHeader(language, panelId, 1);
         for (int i = 0; i < lines; ++i)
             text += lineNo(i);
         test::writeFileBytes(file, text + extra);
@@ -68,6 +70,10 @@
     EXPECT_EQ(op.fileRequests.at(0).mode, FileRequest::Mode::Open);
     ASSERT_TRUE(session.recordReview.reviewing());
     EXPECT_EQ(session.recordReview.file->lines(), 3u);
+    EXPECT_EQ(session.recordReview.file->skippedLines, 2u);
+    EXPECT_EQ(session.recordReview.file->firstSkippedLine, 8u);
+    // This header has no panel ID line.
+    EXPECT_EQ(session.recordReview.file->panelId, "");
     EXPECT_EQ(session.recordReview.path, file);
     // The panel switch comes before the message, as the last-call check below confirms.
     EXPECT_EQ(op.currentPanel, ChildPanel::SignalGraph);
@@ -77,6 +83,25 @@
     EXPECT_EQ(op.calls.back().kind, "message");
     // Loading reports a single File change, with no separate Cursor change.
     EXPECT_EQ(changes, std::vector<RecordReviewChange>{RecordReviewChange::File});
+}
+
+TEST_F(RecordReviewTest, AHeaderInEitherLanguageIsReadWithItsPanelIdAndLines) {
+    for (const Language language : {Language::English, Language::German}) {
+        SCOPED_TRACE(languageIndex(language));
+        // 62 lines, so that X and the seconds of the last line differ: 61 and 1.
+        writeLines(62, {}, language, "Press 4");
+        ASSERT_TRUE(loadRecordFile(session, file));
+        const recorder::RecordColumns& columns = *session.recordReview.file;
+        EXPECT_EQ(columns.panelId, "Press 4");
+        ASSERT_EQ(columns.lines(), 62u);
+        EXPECT_EQ(columns.time(0), "12-08-2026 10:00:00");
+        EXPECT_EQ(columns.time(61), "12-08-2026 10:00:01");
+        EXPECT_EQ(columns.values.at(0).at(61), 61.0);
+        // No header line counts as a bad line, so there is nothing to tell.
+        EXPECT_EQ(columns.skippedLines, 0u);
+        EXPECT_EQ(columns.firstSkippedLine, 0u);
+        EXPECT_TRUE(op.messages().empty());
+    }
 }
 
 TEST_F(RecordReviewTest, AFileThatCannotBeReviewedChangesNothing) {
@@ -116,6 +141,20 @@
     EXPECT_FALSE(openRecordFile(session));
     EXPECT_EQ(op.count("message"), 1u);
     EXPECT_EQ(session.recordReview.path, file);
+}
+
+TEST_F(RecordReviewTest, TheMessagesFollowTheOperatorsLanguageNotTheFiles) {
+    session.shell.language = Language::German;
+    // The panel ID line moves the broken line from line 8 to line 9.
+    writeLines(3, "broken\r\n", Language::English, "Press 4");
+    ASSERT_TRUE(loadRecordFile(session, file));
+    EXPECT_EQ(op.messages(),
+              std::vector<std::string>{recorder::texts::linesSkipped(Language::German, 1, 9, file)});
+    op.calls.clear();
+    writeLines(0, "nonsense\r\n");
+    EXPECT_FALSE(loadRecordFile(session, file));
+    EXPECT_EQ(op.messages(),
+              std::vector<std::string>{std::string(recorder::texts::kNoRecordLines.de) + file});
 }
 
 TEST_F(RecordReviewTest, TheCursorStaysOnALineOfTheFile) {
